The review model's rows carry no object, so the file and match behind a row are worked out from its row number and internal id. Today that numbering rule and the lookup from a shown row to its file are spelled out separately in several methods, casts and offset included. A change to one copy that misses another would make rows point at the wrong file, and a tick could land there too. State the numbering rule and the lookup once each and have the methods rely on them. Callers and views must see the same behaviour as before.

The model encodes its tree in the internal id alone. A file row has id `kFileRow`, which is 0, and a match row has the number of its file row plus one. That is a compact scheme, but only the constant has a name. The offset of one is applied in `index`, undone in `parent` and undone again in `fileAt`. The question of whether an index is a file row is asked by comparing `internalId()` with `kFileRow` in `parent`, `rowCount`, `fileAt` and `matchAt`.

The second repetition is the step from a shown row to its data. Row numbers are positions in `m_shown`, and `m_shown` holds positions in `m_set.files`, so two subscripts are needed, each with a `std::size_t` cast. `rowCount`, `fileAt` and `setTicked` all write that nested expression out. It is easy to misread, and it is easy to drop the inner step by accident. The result would still compile, and it would still be right whenever no file had been skipped, which makes such a slip hard to notice.

I want one definition for each of these facts. Four small functions in the anonymous namespace cover them. `matchRowId` gives the id of the match rows below a file row, and `isFileRow` tells the two kinds of row apart. `fileRowOf` gives the file row that an index belongs to, and `fileOfRow` does the double lookup. `matchRowId` and `fileRowOf` sit close together, with only `isFileRow` between them, so the plus one and the minus one can be checked against each other at a glance.

Private member functions would be the obvious alternative, particularly for the lookup, which needs `m_set` and `m_shown`. They would have to be declared in the class, though, and the numbering scheme is an implementation detail that the header has no need to mention. The three index functions depend on nothing in the model, so they are naturally free functions. For the lookup I pass the set and the vector as arguments, which is a little longer at the call but keeps everything in this one place.

Constness needs a moment's thought for the lookup. `setTicked` needs a mutable `FileChanges&`, while `rowCount` and `fileAt` are const methods. `m_set` is a reference member of type `ReviewSet&`, so a const method still sees a non-const set through it, and a single overload taking `ReviewSet&` serves all three. `fileAt` goes on returning `const FileChanges*`, because the address of the mutable element converts to that, so its callers gain no write access.

Take a set of three files in which the middle one has no matches and no refusal, so that `m_shown` holds 0 and 2. The third match of the second shown file is row 2 with id 2. In the present `fileAt`, the id is not 0, so the row becomes 2 minus 1, which is 1, then `m_shown[1]` is 2, and the result is `m_set.files[2]`. With the helpers, `fileRowOf` returns 1 and `fileOfRow` returns that same element. `parent` creates the index with row 1, column 0 and id 0 in both forms.

For the file row itself, row 1 with id 0, `fileRowOf` returns the row unchanged and the lookup again ends at `m_set.files[2]`. `matchAt` gives -1 for this index and 2 for the match row above, exactly as now. These are the values that the review form relies on, since it calls `fileAt` and `matchAt` on the same index.

An invalid index is the case to be careful with. A default `QModelIndex` has internal id 0, so `isFileRow` would answer true for it. The helpers therefore require a valid index, and their comments say so. The validity checks in `parent`, `rowCount`, `fileAt` and `matchAt` stay where they are and still come first. I prefer that to a check inside the helpers, because each method gives a different answer for an invalid index: an empty index, the number of shown files, a null pointer or -1.

Some comments have to move with the code. The worked example in `index` describes the id rule, so it belongs with `matchRowId`. The remarks in `parent` and `fileAt` about recovering the file row become the description of `fileRowOf`. The note in `rowCount` about a refused file stays, because it concerns the number of matches and not the lookup.

Since behaviour is meant to stay the same, the existing review tests should pass untouched. A test that pins this down would use a set with a skipped file between two shown ones. It would check that `fileAt` on a match row of the second shown file returns the third entry, that the parent of that row is row 1, and that ticking the match changes `ticked` in that entry alone. Without a skipped file, a lookup that bypassed `m_shown` would go undetected.

@@ -20,6 +20,33 @@
     constexpr qsizetype kContext = 40;
     // A file row has this internal id; a match row the number of its file row plus one.
     constexpr quintptr kFileRow = 0;
+
+    // The internal id of the match rows below the file row `fileRow`. For example, the third match
+    // of the second shown file is row 2 with id 2 (file row 1 plus one).
+    constexpr quintptr matchRowId(int fileRow)
+    {
+        return quintptr(fileRow) + 1;
+    }
+
+    // Whether `index`, which must be valid, is a file row and not a match row.
+    bool isFileRow(const QModelIndex& index)
+    {
+        return index.internalId() == kFileRow;
+    }
+
+    // The file row that `index`, which must be valid, belongs to: a file row's own number, or for a
+    // match row the one its id was made from (see matchRowId).
+    int fileRowOf(const QModelIndex& index)
+    {
+        return isFileRow(index) ? index.row() : int(index.internalId() - 1);
+    }
+
+    // The file that the file row `fileRow` stands for; `shown` holds the position in `set.files` of
+    // each file that has a row.
+    FileChanges& fileOfRow(ReviewSet& set, const std::vector<int>& shown, int fileRow)
+    {
+        return set.files[std::size_t(shown[std::size_t(fileRow)])];
+    }
 } // namespace
 
 ReviewModel::ReviewModel(ReviewSet& changes, QObject* parent)
@@ -45,19 +72,16 @@
 {
     if (!hasIndex(row, column, parent))
         return {};
-    // For example, the third match of the second shown file is row 2 with id 2 (file row 1 plus
-    // one).
     if (!parent.isValid())
         return createIndex(row, column, kFileRow);
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, matchRowId(parent.row()));
 }
 
 QModelIndex ReviewModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == kFileRow)
-        return {};
-    // Subtracting one from the id recovers the file row, which is the parent of the match row.
-    return createIndex(int(child.internalId() - 1), 0, kFileRow);
+    if (!child.isValid() || isFileRow(child))
+        return {};
+    return createIndex(fileRowOf(child), 0, kFileRow);
 }
 
 int ReviewModel::rowCount(const QModelIndex& parent) const
@@ -65,11 +89,10 @@
     if (!parent.isValid())
         return int(m_shown.size());
     // Match rows and columns other than 0 have no children.
-    if (parent.internalId() != kFileRow || parent.column() != 0)
+    if (!isFileRow(parent) || parent.column() != 0)
         return 0;
     // A file that would be refused lists no matches to tick.
-    const qsizetype matches =
-        qsizetype(m_set.files[std::size_t(m_shown[std::size_t(parent.row())])].ticked.size());
+    const qsizetype matches = qsizetype(fileOfRow(m_set, m_shown, parent.row()).ticked.size());
     // Qt counts rows in int, so a larger match count is capped at int's maximum.
     return int(std::min<qsizetype>(matches, std::numeric_limits<int>::max()));
 }
@@ -83,16 +106,13 @@
 {
     if (!index.isValid())
         return nullptr;
-    // Works for both kinds of row: a file row uses its own row number, and a match row takes it
-    // from its id.
-    const int row = index.internalId() == kFileRow ? index.row() : int(index.internalId() - 1);
-    return &m_set.files[std::size_t(m_shown[std::size_t(row)])];
+    return &fileOfRow(m_set, m_shown, fileRowOf(index));
 }
 
 qsizetype ReviewModel::matchAt(const QModelIndex& index) const
 {
     // A match row's number is the match's index in its file's `starts` and `ticked`.
-    return index.isValid() && index.internalId() != kFileRow ? index.row() : -1;
+    return index.isValid() && !isFileRow(index) ? index.row() : -1;
 }
 
 ReviewModel::Context ReviewModel::contextOf(const FileChanges& file, qsizetype match) const
@@ -189,7 +209,7 @@
 
 void ReviewModel::setTicked(int shownFile, qsizetype match, bool ticked)
 {
-    FileChanges& file = m_set.files[std::size_t(m_shown[std::size_t(shownFile)])];
+    FileChanges& file = fileOfRow(m_set, m_shown, shownFile);
     // Leaves the counts alone when the state is unchanged, so ticking a whole file counts only the
     // matches that really change.
     if (file.ticked[std::size_t(match)] == ticked)
